When a batch run cannot go on, because its report job file is missing or because it will not log in automatically, start-up asks the host to end with status 1 but then carries on with the remaining steps. On a host that returns from that request, commands are still queued for a run that has already failed. The missing-job case closes the log section twice, and the login case asks for the exit with the section still open.

Start-up should stop at the failed step, log why, leave out the completion line, close its section exactly once, and only then request status 1. Successful, graphical and unloading starts stay as they are.

The start-up already knows that asking the host to exit is only a request. The comment in the client-install branch of `MdlMain` says that the section must end before the process does and that a host may carry on afterwards, and that branch accordingly ends the section, calls `mdlSystem_exit(1)` and returns. The two other places that give up on a batch run do not follow the same rule, and that is the problem I want to fix.

The first place is `readStartupJob`. When the report job cannot be opened, its file does not exist and `iNonGraphical` is set, the function calls `generalLog_end` and `mdlSystem_exit(1)`, and then simply falls off its end. It returns `void`, so `startSession` cannot learn that anything went wrong. It goes on to `applyUserGroup`, `decideLogin` and `queueIdleCommands`.

The second place is `decideLogin`. A batch run without automatic login gets the error text through `errorMsg_logInfo` and then `mdlSystem_exit(1)`, this time with the log section still open. If the host ends the process inside that call, the section never gets its closing line. If the host returns, `queueIdleCommands` runs, and `MdlMain` writes the "Completed load sequence" line for a start that has just been declared a failure.

Take a batch run whose job is `night.repjob`, a file that is not there, on a host that returns from the exit request. Today the log shows the "Reading Report Job file at 'night.repjob'" step, the section ends and status 1 is requested. After that the user group is applied, the login is decided and the idle commands are queued. If there are also no users or no standards, `decideLogin` adds its own error and requests the exit a second time. Finally `MdlMain` calls `generalLog_end` again for a section that is already closed.

That second `generalLog_end` is more than untidy. `generalLog_end` answers 0x8000 when the log is not open, which is harmless. But sections can nest, so if the start-up section was opened inside another one, the extra call probably closes the outer section instead. One begin should be matched by exactly one end, and at present the number of ends depends on which step failed.

The smallest repair would be a `return` after each exit request plus a flag that tells `MdlMain` not to end the section again. I don't want that, because it leaves three copies of the rule "end the section, then request the exit" and adds a fourth thing to keep in step with them. A guard object that ends the section in its destructor looks tempting too, but if `mdlSystem_exit` really ends the process, automatic objects are not destroyed, so the guard would fail in exactly the case that matters.

What fits better is to let the steps report and let one place act. I introduce `StartupResult` with three values: `Completed`, `Unloaded` and `Failed`. The numbered steps move into `runLoadSequence`, which returns one of these values, and `MdlMain` keeps the preparation, the begin and the end of the section, and the exit request. The order "section first, exit second" is then written once and holds for all three failures that end a batch run.

`Unloaded` is needed as a value of its own. When the resource file cannot be opened even for reading, `openResourceFile` runs the unload sequence and the host keeps running without the plug-in, with no exit request. That has to stay so, and it must not be confused with a failed batch run. `openResourceFile` only loses its own `generalLog_end`, because `MdlMain` now closes the section for that path as well.

Inside the session, `readStartupJob`, `decideLogin` and `startSession` return `bool`. False means that a batch run cannot go on. In `startSession` a false from the job step skips the user group, the login and the idle commands, and a false from the login step skips the idle commands. In graphics mode neither step can return false: the job condition needs `iNonGraphical`, and `decideLogin` returns true whenever `bGraphicsMode` is set.

I reorder `decideLogin` so that the automatic login comes first and returns. That is equivalent, because `autoLogin` already requires `users`, so the "No users defined yet" line can never compete with it. The three explanatory lines keep their conditions and their order among themselves. When `autoLogin` holds, the function returns true whatever `queueAutoLogin` finds, which matches today's behaviour, where no exit is requested on that path either.

With the new lines, the `night.repjob` run logs the same "Reading Report Job file" step, then a step saying that the file does not exist and the batch run ends. `runLoadSequence` returns `Failed`, the section is closed once, and status 1 is requested once. Nothing is queued for the idle host, and the login error no longer follows a failure that has nothing to do with logging in. A job that exists but cannot be opened still lets start-up go on, since that condition does not change.

A second example is a batch run with no job and no users. Today it logs "No users defined yet", writes the error, requests status 1, and on a returning host still queues the watermark and window updates before logging completion. Afterwards it logs the same line and the same error, then one step stating that the batch run ends without a login, and the section closes before status 1 is requested. The completion line is absent, which is a visible difference for anyone who searches the log for it, and it is the intended one.

Memory needs a look, because the branch that turns this copy away calls `main_freeDefaultSettingsHeapData`. Its comment gives the reason: the unload hook was not registered yet. A session that fails has already been through `registerHooks`, the first call in `startSession`, so the host's unload should free the defaults, and freeing them on the failed path as well would risk doing it twice. The client-install branch keeps its explicit `mainHooks_unload(0)` before it returns `Failed`, so the order of unload, section end and exit request is the same there as now.

Tests should start the plug-in in batch mode on a host that returns from the exit request. With a missing job they should pin down a single request with status 1, one closing line for the section, no completion line and an empty queue of idle commands. With no users or no standards they should check the same points plus the existing error text. A graphical start with the same missing job should still reach the completion line, and a start whose resource file cannot be opened should close the section without requesting an exit. `MdlMain` itself still returns 0 in all these cases, which the existing shell test expects.

@@ -61,6 +61,15 @@
 namespace {
 const TChar* const STARTUP_SECTION = u"Trelvamond Startup Log";
 
+// How the start-up sequence came out. The steps only report it: MdlMain
+// closes the log's section and acts on it.
+enum class StartupResult
+{
+    Completed,  // the last step was reached (an unload may be queued)
+    Unloaded,   // the unload sequence has run; the host goes on without the plug-in
+    Failed,     // the host is to end with status 1, so that a scheduler sees the failure
+};
+
 // The predecessor products that another copy may be: task name and the
 // name shown, in the order they are looked for.
 struct OtherTask
@@ -162,8 +171,6 @@
         tlDialog_openMessageBox(MSGBOX_ERROR, u"Unable to load Trelvamond resources", MSGBOX_ICON_Critical);
         tlDialog_openMessageBox(MSGBOX_ERROR, u"Trelvamond unloaded", MSGBOX_ICON_Information);
         mainHooks_unload(0);
-        // The sequence never reaches its last step: its section ends here.
-        generalLog_end(STARTUP_SECTION, 0);
         return false;
     }
     logStep(step, u"MDL resource handle %d open", mainUtility_resourceHandleNumber());
@@ -313,12 +320,13 @@
     return false;
 }
 
-// The job the batch run starts with.
-void readStartupJob(int* step)
+// The job the batch run starts with. False when a batch run's report job
+// is missing: the run cannot go on then.
+bool readStartupJob(int* step)
 {
     if (!gSettings.cStartupJobFile[0]) {
         logStep(step, u"No predefined startup jobs");
-        return;
+        return true;
     }
     TChar workspace[256] = {}, workset[256] = {};
     if (tlConfig_getWorkspaceName(workspace, 256) != 0 || tlConfig_getWorkSetName(workset, 256) != 0) {
@@ -334,14 +342,13 @@
         logStep(step, u"Reading Report Job file at '%s'", job.c_str());
         if (repFile_openReportJob(gSettings.cStartupJobFile) != TLLIB_SUCCESS && !tlFile_exists(job.c_str()) &&
             gSettings.iNonGraphical) {
-            // A batch run whose job is missing ends with status 1, so that a
-            // scheduler sees the failure.
-            generalLog_end(STARTUP_SECTION, 0);
-            mdlSystem_exit(1);
+            logStep(step, u"Report Job file '%s' does not exist, ending the batch run", job.c_str());
+            return false;
         }
     } else {
         logStep(step, u"Job file defined for startup: '%s'", job.c_str());
     }
+    return true;
 }
 
 // The active user group.
@@ -406,24 +413,27 @@
     queue(CMD_DATABASE_AUTOLOGIN);
 }
 
-// The login decision.
-void decideLogin(int* step, bool users, bool standards)
+// The login decision. False for a batch run that will not log in
+// automatically: nobody can log in by hand, so the run cannot go on.
+bool decideLogin(int* step, bool users, bool standards)
 {
     bool autoLogin = users && standards && (gSettings.AutoLogin || !gSettings.bGraphicsMode);
+    if (autoLogin) {
+        queueAutoLogin(step);
+        return true;
+    }
     if (!users)
         logStep(step, u"No users defined yet");
-    else if (autoLogin)
-        queueAutoLogin(step);
     else if (!standards && !gSettings.bGraphicsMode)
         logStep(step, u"Skipping login - MicroStation is not in Graphics mode");
     else if (!standards && !gSettings.AutoLogin)
         logStep(step, u"Auto-login is not enabled - waiting for manual login");
-    if (!gSettings.bGraphicsMode && !autoLogin) {
-        errorMsg_logInfo(u"ERROR: Auto-Login must be activated to run in batch mode. Please set this toggle 'ON' in "
-                         u"the Trelvamond menu in MicroStation before attempting to run batch mode again.\n");
-        // A batch run that will not log in ends with status 1.
-        mdlSystem_exit(1);
-    }
+    if (gSettings.bGraphicsMode)
+        return true;
+    errorMsg_logInfo(u"ERROR: Auto-Login must be activated to run in batch mode. Please set this toggle 'ON' in "
+                     u"the Trelvamond menu in MicroStation before attempting to run batch mode again.\n");
+    logStep(step, u"No automatic login is possible, ending the batch run");
+    return false;
 }
 
 // The commands that run once the host is idle.
@@ -444,8 +454,9 @@
 }
 
 // The session's part of the start-up, which runs when the client check and
-// the version check let it go on.
-void startSession(int* step)
+// the version check let it go on. False when a batch run cannot go on: the
+// steps after the failed one are left out.
+bool startSession(int* step)
 {
     registerHooks(step);
     reportModel_readFolderRule();
@@ -460,10 +471,13 @@
     logStep(step, u"Initialising ODBC drivers");
     tlDB_initialiseDBDrivers(u"odbc");
     logStep(step, u"ODBC drivers completed successfully");
-    readStartupJob(step);
+    if (!readStartupJob(step))
+        return false;
     applyUserGroup(step);
-    decideLogin(step, users, standards);
+    if (!decideLogin(step, users, standards))
+        return false;
     queueIdleCommands(step);
+    return true;
 }
 
 // An argument that names an existing file the host takes for a design
@@ -558,6 +572,48 @@
     return TLLIB_ERROR;
 }
 
+namespace {
+// The numbered steps of the start-up, from the resource file to the
+// completion line. They run inside the log's section, which stays open for
+// the caller to close; ending the host is left to the caller too.
+StartupResult runLoadSequence(int argc, char** argv)
+{
+    int step = 1;
+    if (!openResourceFile(&step))
+        return StartupResult::Unloaded;
+    publishToHost(&step);
+
+    main_setDefaultSettings(argc > 0 && argv ? argv[0] : "", &step);
+    gSettings.bSettingsInitialised = 1;
+    main_parseArguments(argc, argv);
+    logStep(&step, u"Default settings applied");
+
+    int install = serverConfig_checkForClientInstall(nullptr, &step);
+    logStep(&step, u"Update check complete, returned %d", install);
+    if (install == TLLIB_ERROR) {
+        logStep(&step, u"Error checking for client install, unloading....");
+        mainHooks_unload(0);
+        // A batch processor must not count the failed check as success.
+        return StartupResult::Failed;
+    }
+    if (install == 1)
+        logStep(&step, u"Unload has been scheduled");
+    int otherVersion = main_checkOtherVersionLoaded();
+    if (install != 1 && otherVersion == 0) {
+        if (!startSession(&step))
+            return StartupResult::Failed;
+    } else {
+        // This copy is on its way out before its unload hook was registered:
+        // the host's unload will not free what the defaults allocated.
+        main_freeDefaultSettingsHeapData();
+    }
+
+    logStep(&step, u"Completed load sequence for Trelvamond v%d.%0d.%0d.%0d", MdlAppVersion[0], MdlAppVersion[1],
+            MdlAppVersion[2], MdlAppVersion[3]);
+    return StartupResult::Completed;
+}
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int MdlMain(int argc, char** argv)
 {
     // The library's line-style combo boxes show a level's style through the
@@ -565,47 +621,20 @@
     tlComboBox_setLevelStyleTextFunction(comSymb_getStyleAsMSString);
     // Once, before any worker of the discipline update can exist.
     winHttpClient_globalInit();
-    int step = 1;
     std::u16string appData = defineAppDataFallback();
     generalLog_begin(STARTUP_SECTION, 0);
     std::setlocale(LC_ALL, "");
     logVersionAndFolders(argc > 0 && argv ? argv[0] : "");
     if (!appData.empty())
         logLine(u"APPDATA is not set: the log, report and cache folders are below '%s'", appData.c_str());
-    if (!openResourceFile(&step))
-        return 0;
-    publishToHost(&step);
-
-    main_setDefaultSettings(argc > 0 && argv ? argv[0] : "", &step);
-    gSettings.bSettingsInitialised = 1;
-    main_parseArguments(argc, argv);
-    logStep(&step, u"Default settings applied");
-
-    int install = serverConfig_checkForClientInstall(nullptr, &step);
-    logStep(&step, u"Update check complete, returned %d", install);
-    if (install == TLLIB_ERROR) {
-        logStep(&step, u"Error checking for client install, unloading....");
-        mainHooks_unload(0);
-        // The section ends before the process does (a host that carries on
-        // after the request, as dgnhost does, keeps no open log), and a
-        // batch processor must not count the failed check as success.
-        generalLog_end(STARTUP_SECTION, 0);
+
+    StartupResult result = runLoadSequence(argc, argv);
+
+    // The one place that closes the section, whatever the result, and before
+    // the exit request: the host may end the process inside the request, or
+    // carry on after it, and neither may leave the log open.
+    generalLog_end(STARTUP_SECTION, 0);
+    if (result == StartupResult::Failed)
         mdlSystem_exit(1);
-        return 0;
-    }
-    if (install == 1)
-        logStep(&step, u"Unload has been scheduled");
-    int otherVersion = main_checkOtherVersionLoaded();
-    if (install != 1 && otherVersion == 0) {
-        startSession(&step);
-    } else {
-        // This copy is on its way out before its unload hook was registered:
-        // the host's unload will not free what the defaults allocated.
-        main_freeDefaultSettingsHeapData();
-    }
-
-    logStep(&step, u"Completed load sequence for Trelvamond v%d.%0d.%0d.%0d", MdlAppVersion[0], MdlAppVersion[1],
-            MdlAppVersion[2], MdlAppVersion[3]);
-    generalLog_end(STARTUP_SECTION, 0);
     return 0;
 }
